The complex-number tests leave several behaviours of complex arithmetic loosely covered. The near-zero divisor is only checked not to throw, so a wrong quotient would pass. No table row can ask for classic mode, where chained powers group from the left, and stored variables keep their initial values.

Please check the near-zero quotient by value. Check the exponential, the principal logarithm and the polar form directly, including the logarithm's jump at the negative real axis. Complex lines should also be tested in classic mode, with stored variables, and with polar angles in degrees, radians and gradians. Existing checks must stay as strict.

The gap shows first in the division check. `EXPECT_NO_THROW(a / tiny)` proves that a divisor of 1e-150 is accepted, but says nothing about the result. With `a` equal to 3+4i, the quotient has to be 3e150+4e150i. An implementation that returned zero or infinity for such a divisor would pass the present line as long as it did not throw.

The second gap is in `ComplexCase`. It carries a line, an expected value and an angle mode, and the loop copies only the angle mode into the setup before it defines `f`. `EngineSetup` also has a `classic` flag and a variable map, and a row of this table can reach neither. Chained powers in classic mode therefore cannot be expressed as a row at all.

The third gap is in the direct checks on `Complex`. The cube root of -8 exercises the logarithm and the exponential together through `pow`, and I expect most of the other coverage to be indirect in the same way. Two errors that cancel inside `pow` would go unnoticed, and a failure there does not say which function is wrong. The type's interface promises an angle in (−π, π] for `ln`, and that promise deserves checks of its own.

I start with a small helper, `expectNear`, that compares the real and imaginary parts within one tolerance. The present code writes that pair of `EXPECT_NEAR` lines out for the cube root and again in both table loops, and the new checks would repeat it many more times. The helper has one cost: gtest reports the failing line inside the helper instead of at the call. For that reason it takes a label, and the message names both the part and the value. The tolerances at the existing places stay 1e-12 and 1e-14, so no existing check gets looser.

For the quotient I keep the no-throw line and add a comparison of the value. An absolute tolerance makes no sense near 1e150, because neighbouring doubles there are more than 1e134 apart. I therefore divide both parts by 1e150 and compare the result with 3 and 4 within 1e-12. This leaves room for whichever order of multiplications the operator uses.

The exponential and `polar` get a few points whose values are known by hand. `exp(i*pi)` is -1, `exp(1+i*pi/2)` is e times i, and radius 2 at -pi/2 is -2i. None of these can be compared with ==, because the cosine or sine of a rounded angle leaves a residue of about 1e-16 where the true part is zero. A radius of 0 should give zero at any angle, and `isZero()` is the right question for that.

For the logarithm I take one number in each quadrant, all of modulus 5. With phi = atan(4/3), about 0.9273, the expected angles are phi, pi - phi, phi - pi and -phi. For -3-4i that means about -2.2143. An implementation that used angles from 0 to 2*pi would return about 4.0689 there and fail. I derive the expected angles from phi and not from `std::atan2`, because the implementation probably calls `atan2` itself and the test would then only repeat it.

The same four numbers also go through `exp` of `ln` and through `polar` with the expected angle, and both have to return the starting number. The tolerance here is 1e-13, since a rounding error in the logarithm is scaled by the modulus on the way back. The round trip alone would not be enough: an angle that is off by a full turn still maps back to the same number. The explicit angle is what fixes the branch.

The edge of the range needs its own checks. The angle of -1 is pi, while -1-1e-9i lies just below the negative real axis and has an angle of about 1e-9 - pi. I choose 1e-9 because it is well above the 1e-12 tolerance that the type uses for real and zero, so the small part cannot count as rounding residue. I leave out a negative-zero imaginary part, because the interface does not clearly settle which side it belongs to. The last check takes the logarithm of exp(1+4i): 4 lies beyond pi, so the result is 1+(4-2*pi)i, with an imaginary part of about -2.2832.

For classic mode I add a `classic` field to `ComplexCase`, after the angle mode and with a default of false, so the existing rows keep their meaning. One line then serves both groupings. `i^3^2` read from the right is i^9, which is i, and read from the left it is (-i)^2, which is -1. Under the present loop the line could only run with the default flag and give i. With the new field, a second row asks for classic mode and expects -1. A line in plain integers would also tell the groupings apart, but this one additionally goes through complex powers.

The polar form gets a separate test that runs over the three angle modes, because the same lines have to hold in each of them. A quarter turn is 90, pi/2 or 100, and I store it in the variable `a`, so the line `2∠a` stays identical while the mode changes. The result is 2i every time. If the engine read 100 gradians as degrees, the result would be about -0.347+1.970i and the check would fail. `SCOPED_TRACE` adds the quarter turn to a failure, which identifies the mode.

That test also rebuilds -3-4i from its own `abs` and `angle`. I deliberately do not state a number for the angle there, because the declarations fix the range for `ln` and say nothing about the `angle` function. The round trip still requires `angle` and `∠` to agree on the unit.

Stored variables also get their own table, since giving `x` a value for every existing row would mix two concerns. With x = 3 and ans = 5, `x+4*i` gives 3+4i, and so does `X+4*i`, because names are looked up lower-cased. `ans*i` gives 5i. A stored value also serves as a radius and as the upper bound of a sum. The line `f(x-1)` passes 2 to a function whose body is x^2, so it has to give 4; if the body read the stored `x`, the result would be 9.

The new checks call `exp`, `ln`, `polar`, `modulus`, `isZero`, the division operator, `evaluateComplex` and the variable map's `set`, all of which the program already declares, so the test stands on its own. The comment on `ComplexCase` has to mention the new default along with the angle mode. I expect the new checks to hold with the engine as it is, because each expected value follows from ordinary complex arithmetic and from what the declarations promise.

@@ -23,6 +23,14 @@
 
 // Has to be the double nearest to pi, because the ln(-1) row below compares with it exactly.
 constexpr double kPi = 3.141592653589793;
+
+// Compares both parts. A failure is reported at the lines in here and not at the call, so the
+// label has to say which value was checked.
+void expectNear(const Complex& value, const Complex& expected, double tolerance,
+                std::string_view label) {
+  EXPECT_NEAR(value.re, expected.re, tolerance) << "real part of " << label;
+  EXPECT_NEAR(value.im, expected.im, tolerance) << "imaginary part of " << label;
+}
 
 TEST(Complex, ArithmeticFollowsTheTextbookRules) {
   const Complex a{3, 4};
@@ -43,6 +51,9 @@
   const Complex tiny{1e-150, 0};
   EXPECT_THROW(a / zero, ComplexError);
   EXPECT_NO_THROW(a / tiny);
+  // The quotient is 3e150+4e150i, scaled back here so that an ordinary tolerance fits.
+  const Complex quotient = a / tiny;
+  expectNear({quotient.re / 1e150, quotient.im / 1e150}, {3, 4}, 1e-12, "(3+4i)/1e-150 * 1e-150");
   // Negation never leaves a negative zero behind.
   EXPECT_FALSE(std::signbit((-Complex{1, 0}).im));
   // Pins the tolerance of isReal() between 1e-13 and 1e-11, so rounding residue in the imaginary
@@ -62,15 +73,50 @@
   // -8 is 8 at the angle pi, so its principal cube root is 2 at pi/3, that is 1 + sqrt(3)i and not
   // the real root -2. The nthroot(3,-8) row further down expects -2 instead.
   const Complex root = (Complex{-8, 0}).pow({1.0 / 3, 0});
-  EXPECT_NEAR(root.re, 1, 1e-12);
-  EXPECT_NEAR(root.im, std::sqrt(3.0), 1e-12);
-}
-
-// A row that names no angle mode runs in degrees.
+  expectNear(root, {1, std::sqrt(3.0)}, 1e-12, "(-8)^(1/3)");
+}
+
+TEST(Complex, ExponentialAndPolarFormTurnAnglesIntoParts) {
+  // cos and sin of a rounded angle leave about 1e-16 where the exact part is 0.
+  expectNear((Complex{0, kPi}).exp(), {-1, 0}, 1e-14, "exp(i*pi)");
+  expectNear((Complex{1, kPi / 2}).exp(), {0, std::exp(1.0)}, 1e-14, "exp(1+i*pi/2)");
+  expectNear(Complex::polar(2, -kPi / 2), {0, -2}, 1e-14, "polar(2, -pi/2)");
+  EXPECT_TRUE(Complex::polar(0, 1).isZero());
+}
+
+TEST(Complex, LogarithmTakesThePrincipalAngle) {
+  // The angle of 3+4i; the numbers in the other quadrants mirror it.
+  const double phi = std::atan(4.0 / 3);
+  const struct {
+    Complex z;
+    double angle;
+    std::string name;
+  } cases[] = {
+      {{3, 4}, phi, "3+4i"},
+      {{-3, 4}, kPi - phi, "-3+4i"},
+      {{-3, -4}, phi - kPi, "-3-4i"},
+      {{3, -4}, -phi, "3-4i"},
+  };
+  for (const auto& c : cases) {
+    expectNear(c.z.ln(), {std::log(5.0), c.angle}, 1e-14, "ln(" + c.name + ")");
+    // Both ways back have to end at the number itself.
+    expectNear(c.z.ln().exp(), c.z, 1e-13, "exp(ln(" + c.name + "))");
+    expectNear(Complex::polar(c.z.modulus(), c.angle), c.z, 1e-13, "polar form of " + c.name);
+  }
+  // The negative real axis has the angle pi; just below it the angle jumps to nearly -pi.
+  expectNear((Complex{-1, 0}).ln(), {0, kPi}, 1e-14, "ln(-1)");
+  expectNear((Complex{-1, -1e-9}).ln(), {0, 1e-9 - kPi}, 1e-14, "ln(-1-1e-9i)");
+  // exp repeats every 2*pi*i, so an imaginary part of 4, beyond pi, comes back as 4-2*pi.
+  expectNear((Complex{1, 4}).exp().ln(), {1, 4 - 2 * kPi}, 1e-14, "ln(exp(1+4i))");
+}
+
+// A row that names no angle mode runs in degrees, and one that does not ask for classic mode
+// groups chained powers from the right.
 struct ComplexCase {
   std::u16string_view line;
   Complex expected;
   AngleMode angleMode = AngleMode::deg;
+  bool classic = false;
 };
 
 TEST(ComplexEvaluation, EvaluatesLinesInComplexArithmetic) {
@@ -105,15 +151,18 @@
       {u"sum(k,1,real(3+i),k)", {6, 0}},
       {u"f(2+0*i)", {4, 0}},
       {u"-0", {0, 0}},
+      // i^(3^2) = i^9 = i, but classic mode reads (i^3)^2 = (-i)^2 = -1.
+      {u"i^3^2", {0, 1}},
+      {u"i^3^2", {-1, 0}, AngleMode::deg, true},
   };
   for (const auto& c : cases) {
     EngineSetup setup;
     setup.angleMode = c.angleMode;
+    setup.classic = c.classic;
     // Defines the f that the f(2+0*i) row calls.
     setup.userFunctions = {{u"f", u"x^2"}};
     const Complex value = setup.evaluateComplex(c.line);
-    EXPECT_NEAR(value.re, c.expected.re, 1e-12) << toUtf8(c.line);
-    EXPECT_NEAR(value.im, c.expected.im, 1e-12) << toUtf8(c.line);
+    expectNear(value, c.expected, 1e-12, toUtf8(c.line));
   }
 }
 
@@ -127,6 +176,47 @@
   EXPECT_EQ(setup.evaluateComplex(u"sqrt(-4)"), (Complex{0, 2}));
   // Real evaluation keeps its domain.
   EXPECT_EQ(failureOf([&] { setup.evaluate(u"sqrt(-4)"); }), u"Definitionsbereich");
+}
+
+TEST(ComplexEvaluation, PolarFormReadsItsAngleInTheAngleMode) {
+  const struct {
+    AngleMode angleMode;
+    double quarterTurn;
+  } modes[] = {
+      {AngleMode::deg, 90},
+      {AngleMode::rad, kPi / 2},
+      {AngleMode::grad, 100},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.quarterTurn);
+    EngineSetup setup;
+    setup.angleMode = mode.angleMode;
+    setup.variables.set(u"a", mode.quarterTurn);
+    expectNear(setup.evaluateComplex(u"2\u2220a"), {0, 2}, 1e-12, "2 at a quarter turn");
+    expectNear(setup.evaluateComplex(u"2\u2220(-a)"), {0, -2}, 1e-12, "2 at minus a quarter turn");
+    // angle has to answer in the unit that the polar form reads.
+    expectNear(setup.evaluateComplex(u"abs(-3-4*i)\u2220angle(-3-4*i)"), {-3, -4}, 1e-12,
+               "-3-4i rebuilt from abs and angle");
+  }
+}
+
+TEST(ComplexEvaluation, ReadsTheStoredVariables) {
+  // In the last row f receives 2 and squares that, not the stored x.
+  const ComplexCase cases[] = {
+      {u"x+4*i", {3, 4}},
+      {u"X+4*i", {3, 4}},
+      {u"ans*i", {0, 5}},
+      {u"x\u222090", {0, 3}},
+      {u"sum(k,1,x,k*i)", {0, 6}},
+      {u"f(x-1)", {4, 0}},
+  };
+  for (const auto& c : cases) {
+    EngineSetup setup;
+    setup.variables.set(u"x", 3);
+    setup.variables.set(u"ans", 5);
+    setup.userFunctions = {{u"f", u"x^2"}};
+    expectNear(setup.evaluateComplex(c.line), c.expected, 1e-12, toUtf8(c.line));
+  }
 }
 
 // Roots and logarithms take their principal complex values where the real functions have none;
@@ -161,8 +251,7 @@
     if (c.exact) {
       EXPECT_EQ(value, c.expected) << toUtf8(c.line);
     } else {
-      EXPECT_NEAR(value.re, c.expected.re, 1e-14) << toUtf8(c.line);
-      EXPECT_NEAR(value.im, c.expected.im, 1e-14) << toUtf8(c.line);
+      expectNear(value, c.expected, 1e-14, toUtf8(c.line));
     }
   }
   // The first argument of a two-argument log is the base: base 1 has the logarithm 0 and base 0
